While a scan runs, the window is meant to repaint but take no input, yet some keyboard input still gets through. A key combination bound to a shortcut can run its action, and text from an input method lands in the focused text box, which matters for a program whose users write Japanese. Esc has a similar weakness: a shortcut bound to it can take the key before it stops the scan.

During a scan, shortcuts of the window should not fire, input method text should not be inserted, and Esc should stop the scan even where a shortcut uses it. Text half composed when the scan starts must not be left stuck in its box if the composition ends meanwhile.

The header promises that `window` repaints but takes no input while the scan runs, and `InputBlocker` is what keeps that promise. Its filter returns true for a list of event types when they are addressed to the window or to a widget in it. Keyboard input reaches a Qt program by three routes, though: plain key events, the shortcut system and the input method. The present filter closes only the first of them properly.

The shortcut route looks closed, because `QEvent::ShortcutOverride` is in the list, but swallowing that event is not enough. Qt sends it before it looks up a shortcut, to ask whether somebody wants the key as an ordinary press. The answer is the event's accepted flag, not the filter's return value. As the filter returns true without calling `accept()`, the answer is no, and Qt goes on to run the matching shortcut. Swallowing the event even makes things slightly worse, since a focused text box no longer gets the chance to claim the key for itself.

Take Ctrl+Z pressed 100 ms into a scan, before the progress dialog appears at `kProgressDelayMs`, which is 300. At present the override arrives at the window, the filter returns true, the event stays unaccepted, and any action bound to Ctrl+Z is triggered. `Workflow::undoable()` is false during a scan, so that particular action probably does no harm, but this relies on every action having such a guard. With the override accepted, Qt delivers Ctrl+Z as a `KeyPress` instead, and the `KeyPress` case swallows it.

Esc has the same flaw from the other side. The filter reacts to Esc only as a `KeyPress`, but if a shortcut is bound to Esc and nobody accepts the override, the press never comes and `progress_.cancel` stays false. I therefore recognise Esc in both event types. The override is accepted and taken, whichever window it is addressed to, and only the press that follows sets `cancel`. Setting it on the override as well would be harmless, but one place that stops the scan is easier to follow.

The input method route is not handled at all. `QEvent::InputMethod` falls into `default`, which returns false, so the event reaches the focused control. If the user commits 「資料」 in the path box while a scan runs, the text is inserted there, although the same box ignores typed Latin letters. `Workflow` keeps a count of path box changes so that a scan that ends knows of one made meanwhile, so a stray commit probably also affects how the result is presented.

Simply adding `InputMethod` to the list of swallowed types would be the shortest answer, but it has a bad edge. Suppose a composition is under way when the scan begins, so that the control already displays preedit text. If the event that ends the composition is swallowed, the control is never told, and the preedit text stays on display although it belongs to nothing. So the two kinds of event need different treatment.

An event with a non-empty `preeditString()` is swallowed, as it only brings more composing text. An event with an empty preedit string ends or cancels a composition, so I clear its commit string with `setCommitString(QString())` and let it go on. For the 「資料」 commit, the control then receives an event with empty preedit and empty commit text: it drops what it was displaying and inserts nothing. The default arguments of `setCommitString` also reset the replacement range to zero, so an event that asks to replace existing text cannot delete any.

I considered calling `reset()` or `commit()` on the application's `QInputMethod` when the blocker is installed. Committing would change the path text just after the scan was started with the old one, and what a reset does with pending text probably differs between platform input contexts. Disabling the whole window would block input too, but it would grey out the controls and move the focus for a scan that may last a few milliseconds. The filter is already the place where these decisions are made, so I stay with it.

The test for whether an event belongs to the window is now needed by three groups of cases, so it becomes a small member function, `ForWindow`, with the same two checks: the window's own `windowHandle()`, or a widget whose `window()` is `window_`. The mouse, wheel, drag and remaining key cases keep exactly that condition. Outside the window, overrides other than Esc and all input method events still pass, so the progress dialog keeps its own keyboard handling, apart from Esc, which the filter took already as a press.

Nothing changes for callers: `RunScanInBackground` keeps its signature, and `main_form.cpp` passes the same arguments. The only new header is the one for `QInputMethodEvent`, from the same Qt module as `QKeyEvent`. The class comment has to mention shortcuts and input method text, since it describes what is swallowed.

A test should run a scan that waits on a flag and, from a timer, send events to a window with a `QLineEdit` and a `QShortcut`. A `ShortcutOverride` for Ctrl+Z sent to the line edit should come back accepted, and an input method event with a commit string should leave `text()` as it was. An Esc override should be accepted without setting `cancel`, and the press after it should set it. One more case should start with preedit text, end the composition during the scan, and check that the displayed preedit is gone and the text unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Swallows what the user does to the window while a scan runs, so that no
-// click is queued up for afterwards; painting goes on.
+// Swallows what the user does to the window while a scan runs, its shortcuts
+// and the text of an input method too, so that no click is queued up for
+// afterwards; painting goes on.
 class InputBlocker : public QObject {
 public:
     InputBlocker(QWidget* window, repair::ScanProgress& progress)
@@ -28,34 +30,62 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Esc stops the scan wherever the focus is in the program.
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            progress_.cancel.store(true);
+        if (IsEscape(event)) {
+            // As an override it is accepted, so that no shortcut takes the
+            // key: it then comes again as the press that stops the scan.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) progress_.cancel.store(true);
             return true;
         }
         switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                if (!ForWindow(watched)) return false;
+                // Swallowed alone, it would let the shortcut run. Accepted,
+                // the key comes as a plain press, which is swallowed too.
+                event->accept();
+                return true;
+            case QEvent::InputMethod:
+                return ForWindow(watched) && TakeText(static_cast<QInputMethodEvent*>(event));
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
             case QEvent::Wheel:
             case QEvent::DragEnter:
             case QEvent::Drop:
-            case QEvent::ContextMenu: {
-                // Taken at the window itself, before Qt hands a click on to
-                // a control and moves the keyboard focus there.
-                if (watched == window_->windowHandle()) return true;
-                auto* widget = qobject_cast<QWidget*>(watched);
-                return widget != nullptr && widget->window() == window_;
-            }
+            case QEvent::ContextMenu:
+                return ForWindow(watched);
             default:
                 return false;
         }
     }
 
 private:
+    // Esc pressed, or about to be looked up as a shortcut.
+    static bool IsEscape(QEvent* event) {
+        return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Whether what is sent to `watched` is sent to the window.
+    bool ForWindow(QObject* watched) const {
+        // Taken at the window itself, before Qt hands a click on to
+        // a control and moves the keyboard focus there.
+        if (watched == window_->windowHandle()) return true;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && widget->window() == window_;
+    }
+
+    // Keeps an input method's text from its control; true where the event is
+    // to be swallowed. One that ends a composition goes on without its text,
+    // so that what was half composed before the scan does not stay on show.
+    static bool TakeText(QInputMethodEvent* event) {
+        if (!event->preeditString().isEmpty()) return true;
+        event->setCommitString(QString());
+        return false;
+    }
+
     QWidget* window_;
     repair::ScanProgress& progress_;
 };
